The GUI page tests check the boot page but leave the script injected into every page unchecked. If that script ignored the post function it is given, or lost its "loaded" message, pages would open without the shell noticing. Please cover the script for more than one post function, including its dependence on the content element and its context menu handling, and confirm that the shell recognises the shared loaded message.

The opening comment names what these tests cover: order titles, the "loaded" message, dialog results and the boot page. The page script is not among them, although it is the sending side of the "loaded" message. The boot page test makes sure that a page which must not count as loaded lacks the quoted word content. That precaution only makes sense together with a script that looks for an element with that id, and the script is what I want to pin down.

The header declares `page_script(std::string_view post_function)` and says that the function differs between web view back ends. A hard-coded function name would therefore work with one back end and silently fail with another. I want two cases with invented names, `alphaBridge.channel.post` and `betaPost`. Each script must contain its own name and must not contain the other one. With a single name, a script that always used that name would still pass. Since neither name is a substring of the other, the negative check is sound.

The other checks look for the text of `kLoadedMessage`, the word content and the event name contextmenu, because the header promises all three behaviours. I deliberately search for them without quotes. The boot page test has to consider both quoting styles because it proves an absence, whereas here a particular style would only tie the test to formatting. For the same reason I do not require an opening parenthesis right after the function name, since the script could legitimately wrap the function before calling it. These are text checks: they do not run the JavaScript, so they cannot show that the message is posted at the right moment. That would need a web view, which is too heavy for this test.

The receiving side needs one small check of its own. `kLoadedMessage` is the shared constant for what the script reports, and `event_from_message` is documented to turn exactly "loaded" into `kPageLoaded`. Passing the constant to that function ties the two together, so a changed constant with an unchanged receiver fails here. I assert that the event exists before reading its kind, because dereferencing an empty optional would be undefined behaviour. This belongs in a separate test, as it does not depend on any post function.

As an example, suppose `page_script("betaPost")` returned a script that calls `alphaBridge.channel.post`. The boot page checks would still pass, because they only inspect `boot_page()`. The new plain name case would fail twice: `betaPost` is missing and the other name is present. With a correct script, the first search finds a position and the second gives `std::string::npos`. Likewise, `event_from_message(kLoadedMessage)` has to give an event of kind `kPageLoaded`. Everything needed is already declared in the two included GUI headers, so no new include is required, but the opening comment has to mention the script as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how shell signals turn into GUI events: a main window title of the form "orders/<id>"
  * opens the order dialog, the message "loaded" marks the page as loaded, is_dialog_result_title
- * decides whether a dialog title is a result that closes the dialog, and the boot page must not
- * contain the quoted word content.
+ * decides whether a dialog title is a result that closes the dialog, the page script uses the post
+ * function it is given and carries the loaded message, and the boot page must not contain the
+ * quoted word content.
  */
 #include "gui/pages.hpp"
 
@@ -94,6 +95,34 @@
   }
 }
 
+TEST(GuiPages, PageScriptUsesGivenPostFunction) {
+  struct Case {
+    const char* name;
+    std::string post_function, other_function;
+  };
+  // The function names are made up, so a script can only have them from its argument.
+  const Case cases[] = {
+      {"dotted path", "alphaBridge.channel.post", "betaPost"},
+      {"plain name", "betaPost", "alphaBridge.channel.post"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = page_script(c.post_function);
+    EXPECT_NE(script.find(c.post_function), std::string::npos);
+    EXPECT_EQ(script.find(c.other_function), std::string::npos);
+    // The message, the id of the element it depends on, and the event that is cancelled.
+    EXPECT_NE(script.find(kLoadedMessage), std::string::npos);
+    EXPECT_NE(script.find("content"), std::string::npos);
+    EXPECT_NE(script.find("contextmenu"), std::string::npos);
+  }
+}
+
+TEST(GuiPages, SharedLoadedMessageIsRecognised) {
+  const auto e = event_from_message(kLoadedMessage);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, EventKind::kPageLoaded);
+}
+
 TEST(GuiPages, BootPageNeverCountsAsLoaded) {
   // Both quoting styles are checked, so the word content appears in neither form anywhere in the
   // boot page.
